The catalogue code steps through the `template` elements by hand in three functions, `entries`, `add` and `removeAll`. Each spells out the first-child and next-sibling calls itself. `removeAll` has its own `while` form, which must fetch the following sibling before it removes the current node. The purpose of each function is hard to see behind this stepping, and a small slip in `removeAll` would break it. Please make these walks read as plain loops over the template elements, with the traversal written once. Results, saving and the order of entries must stay exactly as they are.

All three functions do the same thing with a loaded `SettingsFile`: they start at `file.root().firstChildElement(kTemplateElement)` and follow `nextSiblingElement(kTemplateElement)` until the handle is null. In `entries` and `add` this is a `for` header that spans two lines, and the body is much shorter than the header in importance. The reader has to check each header to confirm that it covers the same elements as the others.

`removeAll` is the awkward one. It cannot use the same `for` header, because `node.remove()` frees the node and nulls the handle, and the step expression would then ask a null handle for its sibling. Asking a null handle is harmless in `XmlNode`, but it gives null, so the loop would silently stop after the first removal. The code avoids this with a separate `following` variable, a two-line comment and a trailing `node = following`. That is correct today, but it is bookkeeping that has nothing to do with removing entries by name.

I want one function in the anonymous namespace, `templateNodes`, that takes the loaded file and returns a `QList<XmlNode>` in file order. The two-line `for` header then exists once, and the three functions use a range-based `for`. A list suits this better than a lazy iterator over the siblings, because an iterator would meet the same problem in `removeAll`: it would have to step ahead before the body runs. With the handles gathered first, removing one of them has no influence on which one comes next.

The classes suggest two other ways, and I reject both. `add` and `removeAll` could go through `entries`, but that returns `TemplateEntry` values from a file it loads itself, while both functions need the document they are about to save, and `removeAll` needs the nodes as well. `SettingsFile::next` also finds elements by name, but it searches from the element found last, and in `removeAll` that element may just have been freed. Collecting from the root avoids any dependence on that position.

Handle lifetime is the point to get right. An `XmlNode` does not own its node and stays valid as long as the document and the node live. The document belongs to `file`, which outlives the loop in every function. Removing one `template` element frees that element and its contents, not its siblings, so the remaining handles in the list stay good. In `removeAll` the loop variable is a copy, because `remove` is not const. The handle left in the list for a removed node no longer points to anything usable, but the loop has already passed it and never reads it again.

Take a catalogue with the names T, U and T, and a call to `removeAll` for T. Under the present lines the first T is removed and saved after `following` is set to U, then U is skipped, then the second T is removed and saved, which leaves U after two saves. Under the new lines the list holds three handles, the same two are removed with a save after each, and U is left. For a catalogue with B and A, `add` for A returns `NameTaken` at the second element in both versions. The only difference is that `add` now gathers every element before it compares names, which costs little for a list of templates that a person picks from.

In `removeAll` I also turn the name test round, so that an element with another name is skipped with `continue` and the removal and save sit one level less deep. The comment about a failed save still holds and stays: the loop goes on, and `saved` remains false. The comment about fetching the sibling early loses its subject, so its reason moves to the new function, where it explains why the nodes are gathered first.

No result changes, so the existing expectations should hold as they stand. The cases that matter most are two adjacent entries of the same name, where a wrong step would leave the second behind, and a match at the very end of the file. A catalogue without any `template` element should also be pinned: the list is then empty, `entries` returns nothing, and `removeAll` returns true without saving.

@@ -17,6 +17,18 @@
 
 constexpr QStringView kTemplateElement = u"template";
 
+// The "template" elements of a loaded catalogue in file order. They are gathered before the caller
+// acts on any of them, because a node taken out of the document no longer leads to its siblings;
+// so a caller may remove the node it has reached and still go on to the next.
+QList<XmlNode> templateNodes(const SettingsFile &file)
+{
+    QList<XmlNode> nodes;
+    for (XmlNode node = file.root().firstChildElement(kTemplateElement); !node.isNull();
+         node = node.nextSiblingElement(kTemplateElement))
+        nodes.append(node);
+    return nodes;
+}
+
 } // namespace
 
 TemplateCatalogue::TemplateCatalogue(QString catalogueFile, QString programDir)
@@ -35,8 +47,7 @@
         qCDebug(lcConfig) << "template catalogue not readable:" << m_file;
         return result;
     }
-    for (XmlNode node = file.root().firstChildElement(kTemplateElement); !node.isNull();
-         node = node.nextSiblingElement(kTemplateElement))
+    for (const XmlNode &node : templateNodes(file))
         result.append({node.attribute(u"name"), node.attribute(u"path")});
     return result;
 }
@@ -82,8 +93,7 @@
     SettingsFile file(m_file);
     if (!file.isLoaded())
         return AddResult::NotSaved;
-    for (XmlNode node = file.root().firstChildElement(kTemplateElement); !node.isNull();
-         node = node.nextSiblingElement(kTemplateElement)) {
+    for (const XmlNode &node : templateNodes(file)) {
         if (node.attribute(u"name") == name)
             return AddResult::NameTaken;
     }
@@ -100,21 +110,16 @@
         return false;
     // Stays true when no entry has the name, since then nothing needed saving.
     bool saved = true;
-    XmlNode node = file.root().firstChildElement(kTemplateElement);
-    while (!node.isNull()) {
-        // Fetched before the node may be removed, because a node taken out of the document no
-        // longer leads to its siblings.
-        XmlNode following = node.nextSiblingElement(kTemplateElement);
-        if (node.attribute(u"name") == name) {
-            node.remove();
-            // A failed save does not end the loop: later matches are still removed and saved, but
-            // the result stays false even if one of those saves succeeds.
-            if (!file.save()) {
-                qCWarning(lcConfig) << "template catalogue not saved:" << m_file;
-                saved = false;
-            }
+    for (XmlNode node : templateNodes(file)) {
+        if (node.attribute(u"name") != name)
+            continue;
+        node.remove();
+        // A failed save does not end the loop: later matches are still removed and saved, but the
+        // result stays false even if one of those saves succeeds.
+        if (!file.save()) {
+            qCWarning(lcConfig) << "template catalogue not saved:" << m_file;
+            saved = false;
         }
-        node = following;
     }
     return saved;
 }
